The tests for concrete strength and moduli by age rely on worked values at selected ages, so a fault between those ages could pass unnoticed. Young concrete above 50 MPa has no modulus case, and nothing checks that the strength at an age gives the right modulus. Please cover the strength curve from day 2 to day 27 for the three cements, the modulus at the change from day 27 to day 28, young high-strength concrete, and strength and modulus used together. Also cover near-miss cement names and the arguments documented as having no effect. The functions themselves must not change.

The present tests compare `ResistenciaIdade` and `ModuloIdade` with worked numbers. Those numbers are valuable because they do not depend on any formula written in the test, so I keep every one of them. Their limit is that each covers a single point. The header promises a rule for whole ranges of age: `fc1` at day 1, the exponential of item 12.3.3 at the other ages, and `fck` from day 28. A comparison that is off by one day near either end of the curve is the sort of fault that isolated points can miss.

For the strength, I want a sweep over days 2 to 27 for "Lento", "Normal" and "Rápido". The expected value comes from a small helper that writes item 12.3.3 as the header states it, fck·exp(s·(1 − √(28/t))). The alternative is to add more literals to the worked table, but 78 extra constants would be hard to review and would explain nothing. Recomputing the formula has a known weakness, which is that the test could share a mistake with the code. The existing worked values guard against that, so the two approaches complement each other.

The same sweep also checks that strength grows from each day to the next, and that day 28 lies above day 27. I start the growth check at day 2 on purpose. The one-day strength is given by the caller and need not lie on the curve. With `fck` 40, `fc1` 25 and "Rápido", the formula gives about 23.12 MPa at day 2, which is below the 25 MPa given for day 1. A growth check that started at day 1 would therefore reject correct behaviour.

The header also says which arguments do not count. `s[0]` is unused, and `fc1` belongs to day 1 alone. I check this by calling the function twice with only the idle argument changed and requiring equal results. The ages are 1, 2, 7, 27, 28 and 75, so both ends of the curve are included. Exact equality is right here, because an argument that is not read cannot alter even the last bit. Day 1 is left out of the `fc1` comparison, since the result there must follow `fc1`.

The cement names need a little more attention. Today the refusal test tries "rápido" and the empty text. The header says that any text other than the three names raises `std::invalid_argument`, and the likely slips are a missing accent, a different case or a trailing space. I put "Rapido", "normal", "LENTO" and "Normal " in one loop with the two existing texts. Age 7 stays as it is, because the cement certainly matters there. I do not test an unknown name at mature ages, since that needs a look at the implementation first.

For the modulus, the boundary at day 28 deserves a pair of rows that differ only in age. With `fck` 40 and `fcj` 25, day 27 must still give 28000 and 25200, the same values as the day 1 row. Day 28 must ignore `fcj` and give 35417.50979388585 for Eci, with Ecs at 0.9 of that. If the limit moved by one day in either direction, one of the two rows would fail. Because the inputs are otherwise identical, the failure would point straight at the age comparison.

The most important missing region is young concrete above 50 MPa. The `fck` 100 row is at 28 days, so it does not exercise the reduction for age. I add `fck` 60 with `fcj` 30, and `fck` 100 with `fcj` 50, both at day 7. The ratio is one half in both, so the factor is 0.5 raised to 0.3, about 0.81225. For `fck` 60 this gives an Eci of about 33799.38 and an Ecs of about 32109.42. An exponent of 0.5 would give an Eci near 29424.07, so a wrong exponent could not slip through. Only one present row, the young one at `fck` 50 exactly, would expose that mistake.

The mature test compares two full pairs, but it checks the value of the first member only. If Ecs were wrong in the same way at both ages, the equality would still hold. I therefore fix the second member at 0.9 times Eci, which is about 31875.76. I also repeat the comparison with a stale `fcj` for `fck` 60, because that strength uses the other modulus expression and should ignore `fcj` in the same way.

Negative strength needs the same treatment above 50 MPa. The present case takes (−0.25)^0.5, where the failure could come from a square root as well as from a power. With `fck` 60 and `fcj` −15 the ratio is still −0.25, but the exponent is 0.3. `Pot` is documented to raise `ArithmeticError` for a negative base with a fractional exponent, and the function probably goes through it.

Finally, I want one test that passes the result of `ResistenciaIdade` to `ModuloIdade` for days 1 to 28. For `fck` 40 the two square roots cancel `fck`, so Eci must equal 5600·√fcj and Ecs 0.9 of that. Day 1 gives 28000 from the strength of 25, and day 28 reaches the mature value from 40. This catches a disagreement between the two functions about an age. The tolerances remain 1e-9 MPa for strength and 1e-8 MPa for the moduli.

@@ -11,6 +11,18 @@
 namespace {
 const std::array<Real, 4> kS = {0, 0.38L, 0.25L, 0.20L};  // Lento, Normal, Rápido
 constexpr long double kTolMPa = 1e-9L;                    // worked values below were computed to 1e-12
+const Real kMeio03 = std::pow(0.5L, 0.3L);                // (fcj/fck)^0.3 at half the strength
+
+struct Cimento {
+    const char* nome;
+    Real s;
+};
+const Cimento kCimentos[] = {{"Lento", kS[1]}, {"Normal", kS[2]}, {"Rápido", kS[3]}};
+
+// Item 12.3.3 as the header states it, for the ages between 1 and 28 days.
+Real CurvaNorma(int32_t t, Real s, Real fck) {
+    return fck * std::exp(s * (1 - std::sqrt(28.0L / t)));
+}
 }  // namespace
 
 TEST(ResistenciaIdade, WorkedValuesByAgeAndCement) {
@@ -35,14 +47,40 @@
             << c.t << " " << c.cimento;
 }
 
+TEST(ResistenciaIdade, AgesFrom2To27FollowTheCurveAndGrow) {
+    for (const auto& c : kCimentos) {
+        Real anterior = 0;  // from day 2: the given one-day strength need not lie on the curve
+        for (int32_t t = 2; t < 28; ++t) {
+            const Real fcj = ResistenciaIdade(t, c.nome, kS, 40, 25);
+            EXPECT_NEAR(fcj, CurvaNorma(t, c.s, 40), kTolMPa) << t << " " << c.nome;
+            EXPECT_GT(fcj, anterior) << t << " " << c.nome;
+            anterior = fcj;
+        }
+        EXPECT_GT(ResistenciaIdade(28, c.nome, kS, 40, 25), anterior) << c.nome;
+    }
+}
+
+TEST(ResistenciaIdade, IdleArgumentsDoNotChangeTheStrength) {
+    const std::array<Real, 4> outroS0 = {9, kS[1], kS[2], kS[3]};  // s[0] is unused
+    for (const auto& c : kCimentos)
+        for (int32_t t : {1, 2, 7, 27, 28, 75}) {
+            const Real fcj = ResistenciaIdade(t, c.nome, kS, 40, 25);
+            EXPECT_EQ(ResistenciaIdade(t, c.nome, outroS0, 40, 25), fcj) << t << " " << c.nome;
+            if (t > 1) {  // fc1 belongs to day 1 alone
+                EXPECT_EQ(ResistenciaIdade(t, c.nome, kS, 40, 0), fcj) << t << " " << c.nome;
+            }
+        }
+}
+
 TEST(ResistenciaIdade, AgeOfZeroOrLessIsAnArithmeticError) {
     for (int32_t t : {0, -1, -27})
         EXPECT_THROW(ResistenciaIdade(t, "Normal", kS, 40, 25), ArithmeticError) << t;
 }
 
 TEST(ResistenciaIdade, UnknownCementIsRefused) {
-    EXPECT_THROW(ResistenciaIdade(7, "rápido", kS, 40, 25), std::invalid_argument);
-    EXPECT_THROW(ResistenciaIdade(7, "", kS, 40, 25), std::invalid_argument);
+    for (const char* cimento : {"rápido", "", "Rapido", "normal", "LENTO", "Normal "})
+        EXPECT_THROW(ResistenciaIdade(7, cimento, kS, 40, 25), std::invalid_argument)
+            << "\"" << cimento << "\"";
 }
 
 TEST(ModuloIdade, WorkedValuesAndTheExponentSwitchAt50) {
@@ -65,6 +103,12 @@
         {28, 1, 100, 100, 48175.10102548952L, 48175.10102548952L},
         // self-weight row of the dialog: (25/40)^0.5·5600·√40 = 28000, αi = 0.9
         {1, 1, 40, 25, 28000, 25200},
+        // day 27 still reads fcj; day 28 reads fck alone: 5600·√40
+        {27, 1, 40, 25, 28000, 25200},
+        {28, 1, 40, 25, 35417.50979388585L, 0.9L * 35417.50979388585L},
+        // young and above 50: exponent 0.3 on fcj/fck, αi still taken from fck
+        {7, 1, 60, 30, kMeio03 * 41611.92388674882L, kMeio03 * 39531.327692411374L},
+        {7, 1, 100, 50, kMeio03 * 48175.10102548952L, kMeio03 * 48175.10102548952L},
         // αE scales both moduli
         {28, 1.2L, 30, 30, 1.2L * 30672.463220289304L, 1.2L * 26838.40531775314L},
         // no strength at the age: no modulus
@@ -85,10 +129,25 @@
     auto a = ModuloIdade(28, 1, 40, 0);
     auto b = ModuloIdade(75, 1, 40, 12.3L);
     EXPECT_NEAR(a.first, 35417.50979388585L, 1e-8L);
+    EXPECT_NEAR(a.second, 0.9L * 35417.50979388585L, 1e-8L);
     EXPECT_EQ(a, b);
+    // The same above 50 MPa, where the modulus has its other expression.
+    EXPECT_EQ(ModuloIdade(28, 1, 60, 0), ModuloIdade(75, 1, 60, 12.3L));
 }
 
 TEST(ModuloIdade, NegativeInputsAreArithmeticErrorsNotNan) {
     EXPECT_THROW(ModuloIdade(28, 1, -30, 0), ArithmeticError);  // √ of a negative fck
     EXPECT_THROW(ModuloIdade(7, 1, 40, -10), ArithmeticError);  // (−0.25)^0.5
+    EXPECT_THROW(ModuloIdade(7, 1, 60, -15), ArithmeticError);  // (−0.25)^0.3
 }
+
+TEST(ModuloIdade, StrengthAtAgeGivesTheModulusFromDay1To28) {
+    // Below 50 MPa the square roots cancel fck: Eci,j = 5600·√fcj, αi = 0.9 for fck 40.
+    for (const auto& c : kCimentos)
+        for (int32_t t = 1; t <= 28; ++t) {
+            const Real fcj = ResistenciaIdade(t, c.nome, kS, 40, 25);
+            auto [eci, ecs] = ModuloIdade(t, 1, 40, fcj);
+            EXPECT_NEAR(eci, 5600 * std::sqrt(fcj), 1e-8L) << t << " " << c.nome;
+            EXPECT_NEAR(ecs, 0.9L * 5600 * std::sqrt(fcj), 1e-8L) << t << " " << c.nome;
+        }
+}
